The test for recorded draws reads a draw's state when nothing has been set on the device since that draw. A fake that handed back its current state instead of the state at draw time would therefore pass. Renderer tests compare the state of successive draws, so we want coverage showing that later changes to texture, render state or stage state leave recorded mesh draws untouched.

The existing check fetches the one DrawMeshSubset entry, asserts that its state is present and expects textures[0] to be "texture#1". The log expected just above it ends with SetTexture(0, texture#1), the mesh draw, a line-list draw and Release(mesh#1). No setter runs after the mesh draw, so the state at draw time and the device's current state are the same when the test looks. The comment promises that the draw carries the state it drew with, but the assertions cannot tell that apart from a draw that merely points at live device state. I have no sign that the fake gets this wrong; the gap is in what the test proves.

Two draws with different state between them separate the two behaviours. The new test draws with the first texture, then sets the second texture, ZEnable to 0 and stage 0's ColorOp to TOP_ADD, and draws again. If draws shared live state, the first draw would report "texture#2", whereas the existing single-draw check would still read "texture#1" and pass. With a real snapshot, the first draw reports "texture#1", ZEnable 1 and TOP_MODULATE, and the second reports "texture#2", 0 and TOP_ADD. I cover a texture, a render state and a stage state because each could be stored separately, and copying one would not prove that the others are copied.

The last draw needs its own guard, because no later draw follows it. A fake that fills in a draw's state only when the next draw arrives would leave the second entry tied to the device. So I set ZEnable back to 1 after the second draw and confirm through GetRenderState that the device holds 1. The second draw must still say 0.

I could have extended the existing test, but the mesh it draws is already released by the time it inspects the draw, and its exact list of log texts would become harder to read with more setters in it. A separate test with its own device also gives a failure a name that states the broken promise. The old comment gets a short pointer to the new test, so that a reader of the single-draw check knows where the snapshot property is covered.

Both draws are fetched through Named only after the last setter has been logged. Entries are reached through pointers, and if the log keeps them in a growing container, which is probably the case, an entry fetched earlier could dangle after another call. I assert a Count of 2 before indexing, so a missing draw fails cleanly. The mesh and both textures stay alive until the test ends, so no release affects the recorded names. I leave line-list draws out, because whether their entries carry state the same way still has to be checked.

@@ -98,7 +98,8 @@
                   "CreateMesh(mesh#1, 3, 1)", "CreateTexture(texture#1, 2x2, 2)",
                   "CreateLineBuffer(lines#1, 2)", "SetTexture(0, texture#1)",
                   "DrawMeshSubset(mesh#1, 0)", "DrawLineList(lines#1, 0, 1)", "Release(mesh#1)"}));
-    // The draw carries the state it drew with.
+    // The draw carries the state it drew with. (That later changes leave it alone:
+    // LaterStateChangesLeaveRecordedDrawsAlone.)
     const auto& draw = *dev.Log().Named("DrawMeshSubset")[0];
     ASSERT_TRUE(draw.state);
     EXPECT_EQ(draw.state->textures[0], "texture#1");
@@ -111,6 +112,39 @@
     ASSERT_EQ(dev.CreateMesh(Triangle(), &mesh), S_OK);
     // mesh#1 was released above, yet the counter moves on instead of reusing its number.
     EXPECT_EQ(static_cast<FakeMesh*>(mesh.get())->Name(), "mesh#2");
+}
+
+// A recorded draw is a snapshot: state set after it belongs to the next draw.
+TEST(FakeDevice, LaterStateChangesLeaveRecordedDrawsAlone) {
+    FakeDevice dev;
+    std::unique_ptr<Mesh> mesh;
+    std::unique_ptr<Texture> first, second;
+    TextureLevel level{1, 1, {0}};
+    ASSERT_EQ(dev.CreateMesh(Triangle(), &mesh), S_OK);
+    ASSERT_EQ(dev.CreateTexture(std::span(&level, 1), &first), S_OK);
+    ASSERT_EQ(dev.CreateTexture(std::span(&level, 1), &second), S_OK);
+
+    dev.SetTexture(0, first.get());
+    dev.DrawMeshSubset(mesh.get(), 0);
+    dev.SetTexture(0, second.get());
+    dev.SetRenderState(RenderState::ZEnable, 0);
+    dev.SetTextureStageState(0, TextureStageState::ColorOp, TOP_ADD);
+    dev.DrawMeshSubset(mesh.get(), 0);
+    // No draw follows this change, so only the device itself may show it.
+    dev.SetRenderState(RenderState::ZEnable, 1);
+    EXPECT_EQ(dev.GetRenderState(RenderState::ZEnable), 1u);
+
+    ASSERT_EQ(dev.Log().Count("DrawMeshSubset"), 2u);
+    const auto& draw1 = *dev.Log().Named("DrawMeshSubset")[0];
+    const auto& draw2 = *dev.Log().Named("DrawMeshSubset")[1];
+    ASSERT_TRUE(draw1.state);
+    ASSERT_TRUE(draw2.state);
+    EXPECT_EQ(draw1.state->textures[0], "texture#1");
+    EXPECT_EQ(draw1.state->RenderStateValue(RenderState::ZEnable), 1u);
+    EXPECT_EQ(draw1.state->StageStateValue(0, TextureStageState::ColorOp), uint32_t{TOP_MODULATE});
+    EXPECT_EQ(draw2.state->textures[0], "texture#2");
+    EXPECT_EQ(draw2.state->RenderStateValue(RenderState::ZEnable), 0u);
+    EXPECT_EQ(draw2.state->StageStateValue(0, TextureStageState::ColorOp), uint32_t{TOP_ADD});
 }
 
 TEST(FakeDevice, InjectedFailuresHitTheChosenCall) {
